The app benchmarks measure a window search with exactly one module answering and silent ports beside it. That shows silent ports are cheap, but nothing shows what a search costs when several modules answer. If checks or downloads of different ports began to wait for each other, these search ratios would not reveal it.

Please report the search time for 2, 4, 8 and 16 answering modules as a ratio to the search of one module, both without other ports and beside 16 silent ports. A run that does not find all its modules must fail. The existing benchmarks should keep measuring what they measure today.

The search benchmark rests on the claim that channels are tested at once. The rig behind it can only check half of that claim. `TSearchRig` walks the ports from 201 to `201 + Silent` and puts a `TKvxSimModule` behind a port only when `port == 201`. Every other port gets a `TScriptedPeer` with no script, so it never answers. Whatever value `Silent` has, one channel gets a reply and the rest wait for one.

Waiting is the easy part to run in parallel. A channel with a module behind it also has its record downloaded, and that is where a lock held too long or work moved onto one thread would show up. With a single module there is never a second download to compete with the first, so such a regression would leave the `ratio_` counters of the silent-port benchmark almost unchanged. What is missing is a load in which several channels have real work to do at the same time.

I extend the existing rig instead of writing a second one. It already builds the port map, owns the pseudo-terminals and tears everything down, and a copy would have to repeat all of that just to change one condition. The constructor gets a trailing `Modules` parameter with a default of 1. Placing it last means that calls passing only `Silent`, or also a speed code and an extra map entry, keep their meaning. Putting it next to `Silent` would read a little better, but it would silently turn a speed code into a module count in calls that pass two arguments.

Inside the constructor, the boundary between the two kinds of port becomes `firstSilent`, which is `201 + Modules`. Ports below it get a module, and the loop ends before `firstSilent + Silent`. For `Silent` = 4 and the default of one module, the present loop covers 201 to 205 with the module on 201. The new loop has `firstSilent` = 202 and ends before 206, so it builds the same five ports with the same peer behind each.

With `Modules` = 4 and `Silent` = 0, `firstSilent` is 205, and ports 201 to 204 all carry a module. The present constructor cannot express that: with `Silent` = 0 it builds only COM201, and a larger `Silent` adds only ports that stay quiet. The largest new case has 16 modules and 16 silent ports, so its last port is 232. The channel manager handles COM ports up to 255, so the whole case fits. The search runs up to 128 channels at a time, so the 32 ports of this case do not queue for a worker either.

The modules need no further setup to be told apart. `KvxSimFactoryState(mtRS, port)` already takes the port as the serial number, so each simulated module gets its own. They probably all share the factory address. That should not matter, because each one sits alone on its own line and the window replaces a found row only when both port and address match.

`SearchMs` has to change as well, because it calls `State.SkipWithError` unless exactly one channel was found. With four modules, a correct search finds four channels and the present check would reject it. The check now compares the count with `Modules`. This matters for the numbers too, since a search that missed half its modules might look fast, and its ratio must not pass as a good result. For one module the error text stays "the module was not found". For several it says that the modules were not all found.

The new benchmark follows the shape of the silent-port one. It takes the mean of three searches of a single module as `alone`, then the mean of two searches for each module count. It divides by `alone` because a search at 9600 bit/s is probably dominated by time on the line, and a plain millisecond figure would say little about parallelism. If the channels really run side by side, the ratio should stay near 1. If they ran one after another, the search of four modules would come out near 4.

Each count is measured a second time with 16 silent ports beside the modules. Answering and silent channels then take part in the same search, which is closer to a real machine with many ports. The counter name carries both numbers, for example `ratio_04_silent_16`, so it cannot be confused with `ratio_04`. I considered adding the module counts to the existing benchmark, but its `ratio_04` already means four silent ports, and reusing or renaming that counter would break comparisons with earlier results.

The benchmark sets no threshold on the ratios, just as the silent-port one sets none, because a fixed limit would depend on the machine. What it does pin down is that every search finds as many channels as the rig has modules, at each count and in both mixes. The comment at the top of the source lists what is measured, so it gains a sentence about this ratio, and the comment on the rig now describes a group of modules starting at COM201 rather than a single one.

@@ -1,6 +1,8 @@
 // The search of the main window over one module on a pseudo-terminal and N ports with nothing
 // behind them, as a ratio to the search of the module alone: the channels are tested at once, so
-// silent ports should cost little. How soon "Zrušit" ends a search. `kvxctl search` for one
+// silent ports should cost little. The same ratio for several modules that all answer, without
+// other ports and beside silent ones: their downloads should run side by side too.
+// How soon "Zrušit" ends a search. `kvxctl search` for one
 // module against its floor, the module's check and download alone. And how soon the window,
 // measuring a module whose line the kernel hangs up, is back on the search page naming the port.
 #include <benchmark/benchmark.h>
@@ -45,14 +47,17 @@
   }
 };
 
-// A module at 9600 bit/s (or Speed) on COM201, then Silent ports with nothing behind them.
+// Modules (one unless told otherwise) at 9600 bit/s (or the speed of SpeedCode) from COM201 on,
+// each on a line of its own, then Silent ports with nothing behind them.
 struct TSearchRig {
-  explicit TSearchRig(int Silent, std::uint8_t SpeedCode = 6, const std::string& Extra = {}) {
+  explicit TSearchRig(int Silent, std::uint8_t SpeedCode = 6, const std::string& Extra = {},
+                      int Modules = 1) {
     std::string map;
     for (int n = 1; n <= 96; ++n) map += Format("%d=/dev/kvx-no-such-node-%d;", n, n);
-    for (int port = 201; port <= 201 + Silent; ++port) {
+    const int firstSilent = 201 + Modules;
+    for (int port = 201; port < firstSilent + Silent; ++port) {
       std::shared_ptr<ISimPeer> peer = std::make_shared<TScriptedPeer>();
-      if (port == 201) {
+      if (port < firstSilent) {
         TKvxSimState state = KvxSimFactoryState(mtRS, port);
         state.SpeedCode = SpeedCode;
         peer = std::make_shared<TKvxSimModule>(state);
@@ -77,15 +82,18 @@
   std::unique_ptr<TfMain> Form;
 };
 
-// The mean time of a search with Silent empty ports beside the module.
-double SearchMs(int Silent, int Runs, benchmark::State& State) {
-  TSearchRig rig(Silent);
+// The mean time of a search with Silent empty ports beside the module, or beside as many
+// modules as Modules says; every search has to find them all.
+double SearchMs(int Silent, int Runs, benchmark::State& State, int Modules = 1) {
+  TSearchRig rig(Silent, 6, {}, Modules);
   double total = 0;
   for (int run = 0; run < Runs; ++run) {
     const auto start = Clock::now();
     rig.Form->ScanCIs();
     total += MsSince(start);
-    if (rig.Form->FoundChannels().size() != 1) State.SkipWithError("the module was not found");
+    if (rig.Form->FoundChannels().size() != static_cast<std::size_t>(Modules))
+      State.SkipWithError(Modules == 1 ? "the module was not found"
+                                       : "the modules were not all found");
   }
   return total / Runs;
 }
@@ -99,6 +107,28 @@
   }
 }
 BENCHMARK(BM_AppSearchSilentPortsRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The search of several modules that all answer, as a ratio to the search of one. Each is
+// checked and downloaded on its own line while the others are, so the ratio should stay near 1;
+// channels that waited for each other would bring it near the number of modules. Each count is
+// measured without other ports and again beside silent ones.
+void BM_AppSearchModulesRatio(benchmark::State& state) {
+  constexpr int kSilentBeside = 16;
+  for (auto _ : state) {
+    const double alone = SearchMs(0, 3, state);
+    state.counters["alone_ms"] = alone;
+    for (int modules : {2, 4, 8, 16}) {
+      const double together = SearchMs(0, 2, state, modules);
+      const double mixed = SearchMs(kSilentBeside, 2, state, modules);
+      state.counters[Format("ratio_%02d", modules)] = together / alone;
+      state.counters[Format("ratio_%02d_silent_%02d", modules, kSilentBeside)] = mixed / alone;
+    }
+  }
+}
+BENCHMARK(BM_AppSearchModulesRatio)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
